If an instrument is chosen but no item of the Graphs menu has been selected, Start Graphing switches to its running state although there is no view to graph. The user is left watching a graph with nothing selected for it. Starting in that state should select the raw counts view of the chosen instrument. A view that is already selected should stay as it is.

Command1_Click treats the start caption as "idle". In that case it sets the caption to "Stop Graphing", colours the button light red and stores 1 in GraphingOn, without looking at GraphView. GraphView starts at 0 in the program state and the view codes begin at 1, so 0 means that no view has been selected. Packet decoding decodes for the selected view, so with 0 it probably produces nothing to plot, while the button claims that graphing is running. Choosing an instrument may already select a view in some paths, which still has to be checked. If it does, the new condition is simply false there.

The nearest alternative is to refuse the click with a message box, as a missing instrument is refused. I prefer a default. A missing instrument cannot be guessed, but once InstrumentType is known there is a sensible view to start with, and the click then does what the user asked. I choose raw counts over beta or chlorophyll because counts need no calibration coefficients, so the default does not depend on a loaded device file.

Writing a code straight into GraphView would leave the menu's check mark and the graph's titles behind. The new helper SelectCountsView therefore calls the menu handlers that already exist: rang_Click for the VSF family, df3_Click for the DFL family and triarcvsa_Click for kTria. Each of these three handlers also brings its own caption and scale-factor controls, so the result is the same as if the user had picked the item. IsVsfFamily and IsDflFamily cover both models of each family. An instrument code outside these groups selects nothing, and graphing starts as it does today.

Take InstrumentType 2 (kVsfs) and GraphView 0. At present a start click leaves GraphView at 0 with GraphingOn at 1. With the helper, GraphView becomes 5, kViewVsfCounts, and GraphingOn is still 1. With InstrumentType 3 (kDfl) the same click gives view 7, and with kTria it gives 11. With InstrumentType 1 and GraphView already 1, the condition is false, so the beta view stays selected and only the button and GraphingOn change, as now.

The selection happens only in the starting branch, before the caption changes, so a click that stops graphing never selects a view. It also runs only when GraphView is 0, so stopping and starting again keeps the view picked the first time, or whichever one the user has chosen since. A test should start from GraphView 0 for each of the five instrument codes and check the view code, the matching item's check mark, the button caption and GraphingOn. It should also pin down that a start with a view already selected leaves GraphView alone, and that a click without an instrument still leaves it at 0.

@@ -69,6 +69,22 @@
     m.CWGraph2.SetAxisTitle(2, valueTitle);
 }
 
+// GraphView while no item of the Graphs menu has been selected; the view codes start at 1.
+constexpr float kNoView = 0;
+
+// Selects the raw counts view of the chosen instrument through its menu handler, so the check
+// mark, the titles and the scale-factor controls follow as they do for a click on the item.
+// Counts, not beta or chlorophyll: they need no calibration coefficients.
+void SelectCountsView(Context& ctx) {
+    const float type = ctx.state.InstrumentType;
+    if (IsVsfFamily(type))
+        rang_Click(ctx);
+    else if (IsDflFamily(type))
+        df3_Click(ctx);
+    else if (type == kTria)
+        triarcvsa_Click(ctx);
+}
+
 }  // namespace
 
 void UncheckGraphViews(Context& ctx) {
@@ -194,6 +210,9 @@
         if (m.Command1.Caption() != kStartCaption) {
             StopGraphing(ctx);
         } else {
+            // Without a selected view there is nothing to graph, so the instrument's raw counts
+            // are taken; a view that is already selected stays.
+            if (ctx.state.GraphView == kNoView) SelectCountsView(ctx);
             m.Command1.SetCaption("Stop Graphing");
             m.Command1.SetBackColour(kLightRed);
             ctx.state.GraphingOn = 1;
